The percent decoder signals its internal failures in inconsistent ways. `hex_value` returns an empty optional, but a byte that cannot start a UTF-8 sequence is a form with length 0, an ill-formed sequence is reported through a `bool&` parameter, and a malformed percent-escape just falls out of two nested conditions with no explanation. A caller can easily miss such a failure and use a meaningless value. Please make these failures explicit in the return values, and state in the code what happens to an incomplete escape. The decoded text must stay the same for any input, including malformed input.

The decoder has to cope with three kinds of bad input: a percent-escape that is not complete, a byte that cannot start a UTF-8 sequence, and a sequence that starts well but breaks off or continues wrongly. As far as I can tell from reading the conditions, all three are handled with the right result. The weakness is in how the failures travel between the helpers, because each helper uses a different convention and two of those conventions let a failure pass unnoticed.

`sequence_form` is the clearest case. For a lead byte such as 0xC0 it returns a `SequenceForm` whose `length` is 0, and only a trailing comment on that member says that 0 means "not a lead byte". The object still carries a plausible continuation range of 0x80 to 0xBF, so nothing stops a caller from using it. `sequence_prefix` does check for 0, but the type does not ask for that check. `hex_value` already returns `std::nullopt` when a character is no hexadecimal digit, so the better convention exists a few lines above.

`sequence_prefix` splits its answer in two. The byte count comes back as the return value, and whether those bytes are a valid sequence comes back through `bool& valid`. The two belong together, since the count means a whole sequence in one case and a maximal subpart in the other. The function also has to reset the flag to false before its early return, and the caller has to declare and initialise a variable before the call. Forgetting to look at the flag would compile without complaint and would copy ill-formed bytes into the text.

The malformed escape is the least visible failure. In `percent_decode` the test for `%` and the remaining length wraps a second test for the two digits, and when either one fails, control simply reaches the last `push_back`. That is a deliberate and sensible outcome, since the `%` stands for itself, but nothing in the loop says so. A reader could take it for an oversight and "fix" it by dropping the character.

I want one pattern throughout: a helper that may find nothing returns `std::optional`, and a helper whose failure still carries information returns both parts in one value. So `sequence_form` returns `std::optional<SequenceForm>`, and the 0 sentinel disappears. The default of `length` becomes 1, which is a harmless value, though every form that is returned sets the length explicitly. The returns name `SequenceForm` because a bare `{1}` would not reliably convert to the optional in copy-list-initialisation.

For `sequence_prefix` an optional length would not be enough. When the sequence is ill-formed, the caller still needs to know how many bytes the single replacement character covers. A `std::expected` with a length on both sides would carry that, and the program already uses `std::expected` for its `Result` type, but the caller would then have to unwrap the same number from two places. A small struct with `length` and `valid` is simpler, and structured bindings let `utf8_lossy` keep its two local names, so the `if (valid)` branch after the call reads as before.

I considered making a bad escape a real error that `percent_decode` reports to its caller, and I reject that. The declaration promises a plain `std::string` with invalid sequences turned into U+FFFD, and `resolve_asset` assigns the result straight to its path. Changing that would alter what a request gets, which is a different decision from tidying how the helpers talk to each other. The new `escaped_byte` therefore returns an optional `char`, and the loop falls back to the literal character, this time with a comment that says it means to.

Take `%4g` as an example. Today the length test passes because 0 + 2 is less than 3, the high digit is 4, the low digit is empty, and the `%` is pushed as it stands. The following `4` and `g` are no escapes either, so the bytes are `%4g`. With the new code `escaped_byte` receives three characters, finds the second digit empty and returns `std::nullopt`, so the same three characters are pushed one at a time.

Now take `%E2%82`, which decodes to the bytes 0xE2 and 0x82. The lead byte asks for three bytes, 0x82 lies in the allowed range, and the input then ends. The present function returns 2 and leaves `valid` false. The new one returns `{2, false}`, so one replacement character still covers both bytes. For a lone 0xC0 the present code goes through the length 0 branch and returns 1 with `valid` false, and the new code goes through the empty optional to `{1, false}`.

Two boundaries need care. The condition `i + 2 < text.size()` is the same as having at least three characters left, so `escaped_byte` must refuse fewer than three and accept exactly three, otherwise an escape at the very end would stop decoding. The other is `%00`: it yields a zero byte, and the `if` around `escaped_byte` must test whether the optional holds a value, not whether the byte is nonzero. Testing the optional itself does precisely that. The skip of 2 stays, because the loop's own increment accounts for the third character.

In the loop of `sequence_prefix` the `break` can stay. It is only reached while `i` is below the expected length, so comparing `i` with that length afterwards still yields false for a wrong continuation byte. Tests should pin the results rather than the helpers: `%41` at the end of the text, `%4` and `%4g` kept literally, `%%41` giving `%A`, `%00` giving one zero byte, and `%C0` and `%E2%82` each giving a single U+FFFD. There is already a test that compares `percent_decode(text)` with an expected string, so these probably fit in as further inputs, and they should pass both before and after this work.

@@ -19,46 +19,64 @@
     return std::nullopt;
 }
 
+// The byte that the percent-escape at the start of text stands for; nullopt when no complete
+// escape ('%' and two hexadecimal digits) starts there.
+std::optional<char> escaped_byte(std::string_view text)
+{
+    if (text.size() < 3 || text[0] != '%')
+        return std::nullopt;
+    auto high = hex_value(text[1]);
+    auto low = hex_value(text[2]);
+    if (!high || !low)
+        return std::nullopt;
+    return static_cast<char>(*high << 4 | *low);
+}
+
 // The sequence form of RFC 3629, section 4: how many bytes a lead byte starts, and the range its
 // first continuation byte must fall in (the others are 0x80..0xBF).
 struct SequenceForm {
-    std::size_t length = 0; // 0: not a lead byte
+    std::size_t length = 1;
     std::uint8_t first_low = 0x80;
     std::uint8_t first_high = 0xBF;
 };
 
-SequenceForm sequence_form(std::uint8_t lead)
+// nullopt when lead is not a lead byte.
+std::optional<SequenceForm> sequence_form(std::uint8_t lead)
 {
     if (lead < 0x80)
-        return {1};
+        return SequenceForm{1};
     if (lead >= 0xC2 && lead <= 0xDF)
-        return {2};
+        return SequenceForm{2};
     if (lead >= 0xE0 && lead <= 0xEF)
-        return {3, static_cast<std::uint8_t>(lead == 0xE0 ? 0xA0 : 0x80), static_cast<std::uint8_t>(lead == 0xED ? 0x9F : 0xBF)};
+        return SequenceForm{3, static_cast<std::uint8_t>(lead == 0xE0 ? 0xA0 : 0x80), static_cast<std::uint8_t>(lead == 0xED ? 0x9F : 0xBF)};
     if (lead >= 0xF0 && lead <= 0xF4)
-        return {4, static_cast<std::uint8_t>(lead == 0xF0 ? 0x90 : 0x80), static_cast<std::uint8_t>(lead == 0xF4 ? 0x8F : 0xBF)};
-    return {};
+        return SequenceForm{4, static_cast<std::uint8_t>(lead == 0xF0 ? 0x90 : 0x80), static_cast<std::uint8_t>(lead == 0xF4 ? 0x8F : 0xBF)};
+    return std::nullopt;
 }
 
-// How many bytes at the start of bytes belong to one sequence: its whole length when valid, else
+// How many bytes at the start of a text belong to one sequence: its whole length when valid, else
 // the maximal subpart that one replacement character stands for (the Unicode Standard's
 // "substitution of maximal subparts").
-std::size_t sequence_prefix(std::string_view bytes, bool& valid)
+struct SequencePrefix {
+    std::size_t length = 0;
+    bool valid = false;
+};
+
+// bytes must not be empty.
+SequencePrefix sequence_prefix(std::string_view bytes)
 {
-    SequenceForm form = sequence_form(static_cast<std::uint8_t>(bytes[0]));
-    valid = false;
-    if (form.length == 0)
-        return 1;
+    auto form = sequence_form(static_cast<std::uint8_t>(bytes[0]));
+    if (!form)
+        return {1, false};
     std::size_t i = 1;
-    for (; i < form.length && i < bytes.size(); ++i) {
+    for (; i < form->length && i < bytes.size(); ++i) {
         auto byte = static_cast<std::uint8_t>(bytes[i]);
-        std::uint8_t low = i == 1 ? form.first_low : 0x80;
-        std::uint8_t high = i == 1 ? form.first_high : 0xBF;
+        std::uint8_t low = i == 1 ? form->first_low : 0x80;
+        std::uint8_t high = i == 1 ? form->first_high : 0xBF;
         if (byte < low || byte > high)
             break;
     }
-    valid = i == form.length;
-    return i;
+    return {i, i == form->length};
 }
 
 std::string utf8_lossy(std::string_view bytes)
@@ -68,8 +86,7 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::string_view rest = bytes.substr(pos);
-        bool valid = false;
-        std::size_t length = sequence_prefix(rest, valid);
+        auto [length, valid] = sequence_prefix(rest);
         if (valid)
             text.append(rest.substr(0, length));
         else
@@ -86,15 +103,12 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '%' && i + 2 < text.size()) {
-            auto high = hex_value(text[i + 1]);
-            auto low = hex_value(text[i + 2]);
-            if (high && low) {
-                bytes.push_back(static_cast<char>(*high << 4 | *low));
-                i += 2;
-                continue;
-            }
+        if (auto byte = escaped_byte(text.substr(i))) {
+            bytes.push_back(*byte);
+            i += 2;
+            continue;
         }
+        // No complete escape here: the character stands for itself, even a '%'.
         bytes.push_back(text[i]);
     }
     return utf8_lossy(bytes);
